The menu tests for the macOS status item cover too little. Their menus always hold the same single CPU reading. No test chooses an entry from a menu opened by a click, and the button's action does nothing, so a left click that fails to run it goes unnoticed.

Please cover menus with a second reading and with changed values, the command of every entry that has one, and choices after right and control clicks. Also cover a dismissal after an earlier choice, the highlight during a menu over an open panel, and a choice when there is no item.

The fixture's `openMenu` builds its entries from a literal list with one reading, `TC0P` named CPU at 52 °C. The order test repeats the same literal to compute the texts it expects. Both copies have to agree, and no test can open a menu with other readings without bypassing `openMenu`. That matters because the bar itself calls `openMenu` when the item asks for its menu, so a menu opened by a click is tied to that one reading as well.

The second weakness is the button's action, which is `[] {}`. The click test counts menus after each click, so it notices if a plain left click opens a menu. It cannot notice if that click does nothing at all, because an empty lambda leaves no trace. Nor can it notice a right click that opens the menu and also runs the action.

The remedy for the first problem is to make the readings part of the fixture. A `pinned` member starts out with the CPU reading, and `openMenu` passes `statusMenuItems(pinned)` to the bar. Existing tests therefore get the entries they get today, and a test that needs others changes `pinned` before it opens the menu. I could have given `openMenu` a parameter, but the bar's callback calls it without arguments, so a click would still be limited to the default list.

The expected texts come from a small helper, `expectedEntries`, which walks `statusMenuItems(pinned)` and collects each `text`. It replaces the loop in the order test. I prefer this to writing the titles out by hand, because the wording and the order belong to `statusMenuItems`, and these tests are about whether the menu shows what it is given. A separator has an empty text there, so it still takes part in the comparison.

With that in place, two cases on the contents become short. One appends a GPU reading at 47 °C and expects the menu to match the longer list. The other opens a menu at 52 °C, changes the reading to 61 °C and opens a second one. The first recorded menu must still equal the texts taken before the change, and the second must equal the current ones. If the bar kept an old menu and showed it again, the second comparison would fail, provided that the text of a reading contains its value, which it probably does. Under the present fixture both menus would be built from 52 °C, so such a fault would pass.

The commands deserve a sweep, because a fault in mapping entries to commands can spare one entry and hit another. The nearby check chooses only `StatusMenuCommand::refresh`. If copy were wired to the command for quitting, that check would still succeed. The new case goes through the list, sets `menuChoice` to the text of each entry, opens the menu and expects exactly that entry's `command`. It clears `chosen` before each round, so a command reported twice fails too, and it streams the text into the failure so that the faulty entry is named.

Separators need care in that loop. They carry `StatusMenuCommand::none`, and their empty text is the same as the default `menuChoice`, which means a dismissal. Choosing one makes no sense, so the loop skips entries whose command is `none`. The sweep also relies on different entries having different texts, because the fake chooses by title. With a single reading that is very likely so, and it is why I leave the second reading out of this case.

Choices after a click get their own case. With `menuChoice` set to Refresh, a right click and then a control click must leave two `refresh` commands in `chosen`. At present the click test looks only at the size of `cocoa.menus`, which goes to 1 and then to 2. The existing count after each click shows that the menu appears before `clickItem` returns, so the test needs no waiting.

The next case concerns a choice that lingers. If the bar remembered the last choice somewhere and did not reset it, a first menu with Refresh followed by a dismissed one would report `refresh` twice. The dismissal check that exists opens only one menu on a fresh fixture, so it has nothing old to repeat. The new case clears `menuChoice` between two menus and expects `chosen` to hold a single `refresh`.

For the action I replace the empty lambda with one that increments `actionRuns`. After the right click and the control click the counter must be 0, and after the plain click it must be 1, while the menu count stays at 2. With the present lambda, a left click that is silently dropped gives the same menu count as a correct one, so the test passes either way. With the counter, the same fault gives 0 instead of 1 and fails. The exclusive behaviour is what the bar's interface suggests, since it takes a separate callback for secondary clicks.

Two existing cases become sharper without losing a check. The one for an open panel looks at the highlight only after the menu is gone, so I also assert that one menu appeared and that it was recorded with `isItemHighlighted` set. The case without an item leaves `menuChoice` empty, so a choice could not arise there anyway. With Refresh set, an empty `chosen` says something: no menu appears, and no command is reported in its place.

The lifetime of the fixture stays simple. The new members hold plain values and are declared before the bar, so they exist by the time the bar and the item are made. The action captures `this`, as the callback for choices already does, and the item that holds it belongs to the fixture. Nothing outside these tests has to change, because they use only what the bar, the fake and `statusMenuItems` already offer.

@@ -23,7 +23,7 @@
         cocoa.screens = {{.frame = {0, 0, 1440, 900}, .visibleFrame = {0, 70, 1440, 805}}};
         cocoa.itemWindow = Rect{1200, 876, 64, 24};
         cocoa.itemScreen = 0;
-        item->button()->setAction([] {});
+        item->button()->setAction([this] { ++actionRuns; });
     }
 
     // The item is destroyed before the base class's TearDown runs.
@@ -33,11 +33,21 @@
     }
 
     void openMenu() {
-        bar.popUpMenu(
-            statusMenuItems({{.key = "TC0P", .name = "CPU", .value = "52 °C", .compactValue = "52°"}}),
-            [this](StatusMenuCommand command) { chosen.push_back(command); });
+        bar.popUpMenu(statusMenuItems(pinned),
+                      [this](StatusMenuCommand command) { chosen.push_back(command); });
     }
 
+    // The texts that a menu of the pinned readings must show, from top to bottom.
+    [[nodiscard]] std::vector<std::string> expectedEntries() const {
+        std::vector<std::string> texts;
+        for (const StatusMenuItem& each : statusMenuItems(pinned)) texts.push_back(each.text);
+        return texts;
+    }
+
+    // What openMenu shows; a test may change it before a menu opens.
+    std::vector<PinnedReading> pinned = {
+        {.key = "TC0P", .name = "CPU", .value = "52 °C", .compactValue = "52°"}};
+    int actionRuns = 0; // how often the button's action has run
     std::vector<StatusMenuCommand> chosen;
     // The bar calls openMenu when the item asks for its menu, so the clicks on the item below open
     // menus through this fixture.
@@ -48,12 +58,25 @@
 TEST_F(CocoaMenuTest, AMenuShowsTheEntriesInTheirOrder) {
     openMenu();
     ASSERT_EQ(cocoa.menus.size(), 1U);
-    std::vector<std::string> texts;
-    for (const StatusMenuItem& each :
-         statusMenuItems({{.key = "TC0P", .name = "CPU", .value = "52 °C", .compactValue = "52°"}})) {
-        texts.push_back(each.text);
-    }
-    EXPECT_EQ(cocoa.menus[0].entries, texts);
+    EXPECT_EQ(cocoa.menus[0].entries, expectedEntries());
+}
+
+TEST_F(CocoaMenuTest, AMenuShowsASecondReadingToo) {
+    pinned.push_back({.key = "TG0P", .name = "GPU", .value = "47 °C", .compactValue = "47°"});
+    openMenu();
+    ASSERT_EQ(cocoa.menus.size(), 1U);
+    EXPECT_EQ(cocoa.menus[0].entries, expectedEntries());
+}
+
+TEST_F(CocoaMenuTest, ALaterMenuShowsTheNewValues) {
+    const std::vector<std::string> earlierEntries = expectedEntries();
+    openMenu();
+    pinned[0].value = "61 °C";
+    pinned[0].compactValue = "61°";
+    openMenu();
+    ASSERT_EQ(cocoa.menus.size(), 2U);
+    EXPECT_EQ(cocoa.menus[0].entries, earlierEntries);
+    EXPECT_EQ(cocoa.menus[1].entries, expectedEntries());
 }
 
 TEST_F(CocoaMenuTest, AMenuHangsFromTheLeftEndOfTheItem) {
@@ -69,7 +92,9 @@
     EXPECT_EQ(cocoa.menus.size(), 1U);
     cocoa.clickItem(FakeClick::leftWithControl);
     EXPECT_EQ(cocoa.menus.size(), 2U);
+    EXPECT_EQ(actionRuns, 0);
     cocoa.clickItem();
+    EXPECT_EQ(actionRuns, 1);
     EXPECT_EQ(cocoa.menus.size(), 2U);
 }
 
@@ -77,6 +102,31 @@
     // The fake picks the entry whose text is "Refresh", which must come back as the refresh
     // command, once.
     cocoa.menuChoice = "Refresh";
+    openMenu();
+    EXPECT_THAT(chosen, ElementsAre(StatusMenuCommand::refresh));
+}
+
+TEST_F(CocoaMenuTest, EveryEntryReportsItsOwnCommand) {
+    for (const StatusMenuItem& each : statusMenuItems(pinned)) {
+        if (each.command == StatusMenuCommand::none) continue; // a separator cannot be chosen
+        chosen.clear();
+        cocoa.menuChoice = each.text;
+        openMenu();
+        EXPECT_THAT(chosen, ElementsAre(each.command)) << each.text;
+    }
+}
+
+TEST_F(CocoaMenuTest, AChoiceInAMenuOpenedByAClickIsReported) {
+    cocoa.menuChoice = "Refresh";
+    cocoa.clickItem(FakeClick::right);
+    cocoa.clickItem(FakeClick::leftWithControl);
+    EXPECT_THAT(chosen, ElementsAre(StatusMenuCommand::refresh, StatusMenuCommand::refresh));
+}
+
+TEST_F(CocoaMenuTest, ADismissedMenuDoesNotRepeatAnEarlierChoice) {
+    cocoa.menuChoice = "Refresh";
+    openMenu();
+    cocoa.menuChoice.clear();
     openMenu();
     EXPECT_THAT(chosen, ElementsAre(StatusMenuCommand::refresh));
 }
@@ -100,14 +150,18 @@
     // A highlight set for an open panel must survive the menu.
     bar.setItemHighlighted(true);
     openMenu();
+    ASSERT_EQ(cocoa.menus.size(), 1U);
+    EXPECT_TRUE(cocoa.menus[0].isItemHighlighted);
     EXPECT_TRUE(cocoa.button().isHighlighted);
 }
 
 TEST_F(CocoaMenuTest, WithoutAnItemThereIsNoMenu) {
-    // Without an item, popUpMenu shows nothing.
+    // Without an item, popUpMenu shows nothing, so there is nothing to choose from either.
+    cocoa.menuChoice = "Refresh";
     item.reset();
     openMenu();
     EXPECT_THAT(cocoa.menus, IsEmpty());
+    EXPECT_THAT(chosen, IsEmpty());
 }
 
 } // namespace
